Index keys that contain STR() are written straight from record bytes only when the call is STR(RECNO(), w) with a literal width of at least 1. STR(RECNO()) and STR(RECNO(), 0) always give a fixed-width text, and STR(7, 3) is the same text on every record, yet one such term makes the whole key be evaluated through the work area. Please let these forms have a raw key plan too, with exactly the bytes that evaluation gives. A fractional literal in the default format, such as STR(1.5), should stay without a plan.

StrNode::plan accepts a single shape today. The number operand has to be a RecnoNode, width_ has to be present and a number literal, the truncated width has to be at least 1, and any decimals have to be a literal that truncates to 0 or less. Everything else returns false. A false result costs the whole expression its plan, because expr_parse.cpp stores the segments only when root->plan succeeds. A key such as NAME + STR(7, 3) then has to be evaluated through the area for each record, although its last three bytes never change.

Two groups of calls are refused without need. The first is a record number in the default format, which is STR(RECNO()) or a width that truncates below 1. The second is STR of a number literal, where nothing depends on the record. KeySegment already has a kind for each: kRecordNumber with a length, and kText with fixed bytes. No new segment kind is needed, and writeRaw should need no change either.

The present comment says that a fixed segment length cannot express the default format. That is true for numbers in general, since numtext.h describes a standard width of 10 that becomes 20 when the integer part needs more. It is not true for record numbers. RecnoNode::evaluate reads a uint32_t and wraps it with Value::integer without a width, and the largest uint32_t, 4294967295, has ten digits. It therefore fits the standard width, and so does every smaller record number.

I do not want to write the number 10 into the plan, because it belongs to defaultNumberFormat. Instead I ask for the format of record number 0 and of the largest uint32_t, and I accept the plan only when both give the same width and the decimals are 0. If the standard width ever changes so that it differs between small and large record numbers, the plan is refused and evaluation takes over, so the key bytes cannot silently go wrong.

The main risk in a raw plan is that it drifts away from evaluate(), since both must give the same bytes. At present the rules for the width and decimals sit inside evaluate(), and plan() restates part of them. Adding two more shapes would mean restating the rest. I prefer to move the rules into one helper, strFormat, and let both functions call it. The choice between the default format and a given width gets its own small predicate, usesDefaultFormat, because plan() also needs that answer by itself.

Moving the rules keeps what evaluate() does. A nil width still goes to defaultNumberFormat, and so does a width that truncates below 1. Otherwise the width is truncated, and omitted decimals count as 0. The clamp of negative decimals now also runs after the default format of a nil width. That makes no difference to a valid format, because numericText requires decimals of at least 0 in any case.

For a number literal, plan() can run the same two steps as evaluate(), strFormat and then numericText, and keep the result as a kText segment. Overflow needs no special case. STR(1000, 3) gives three asterisks from numericText on either path, because the same function is called with the same arguments. A width above 65535 is still held to 65535 by wholeNumber, so the stored text has a bound.

There is one literal case that must not be fixed when the expression is compiled. According to numtext.h, a double without decimals of its own takes them from the Decimals setting in the default format. That setting may change between compiling and writing a key, and evaluate() would follow it while a stored text would not. I therefore refuse any double literal that uses the default format. This is slightly stricter than necessary for a double that carries its own decimals, but it is simple and safe, and such a call just keeps its present path.

The width and decimals operands have to be known when compiling, for both shapes. A small helper, literalArgument, turns an optional operand into a Value: an omitted one leaves the Value nil, a number literal is copied, and any other node gives false. This is the same convention that strFormat takes from evaluate(). The helper also recognises a literal in the number position, where the node is always present, since evaluate() uses it without a null test.

Take STR(RECNO()) on record 42. Under the present lines width_ is null, so plan() returns false at its first test. Under the new lines the formats for 0 and 4294967295 both have width 10 and no decimals, so the plan gets one kRecordNumber segment of length 10. The key is then eight blanks followed by 42, which is also what evaluate() gives. STR(RECNO(), 0) goes the same way, whereas today it stops at the test for w below 1.

Take STR(7, 3) next. Today it fails the RecnoNode test and returns false. With the new lines the width is 3 and the decimals are 0, so the segment is a kText holding two blanks and a 7. STR(1.5, 5, 2) becomes the text 1.50 with one blank before it. STR(1.5) returns false as before, because the literal is a double and no width is given.

The shape that already works has to keep its segment. For STR(RECNO(), 8) both calls of strFormat give width 8, so the length is still 8. Decimals of 0.5 still pass, because they truncate to 0, and decimals of 1 with a usable width are still refused, because the record number segment has no place for a decimal point. With a width below 1 the decimals operand is ignored, exactly as evaluate() ignores it, so STR(RECNO(), 0, 2) now qualifies as well.

Two comments elsewhere need care. The one in LiteralNode::plan says that a number literal makes the whole plan fail, which is no longer true inside STR(), so it should say which function handles that case. RecnoNode::evaluate deserves a remark that its value carries no width, since the plan now relies on that. The description of rawPlan() in expr.h names only STR(RECNO(), w). It is still correct for that shape but now narrower than the behaviour, and its wording can be widened separately.

What a caller can notice is that rawPlan() holds a value for more expressions, while evaluate() gives the same texts. Tests should compare writeRaw with evaluate() for STR(RECNO()) and STR(RECNO(), 0) on a small record number, and check that the segment length equals the evaluated text's length for 4294967295. They should do the same for STR(7, 3), STR(1000, 3) and STR(1.5, 5, 2), alone and after a character field. They should also pin that STR(1.5) and STR(RECNO(), 8, 1) have no plan. A test that expects no plan for one of the newly accepted forms would have to be checked for.

@@ -2,6 +2,7 @@
 #include "expr/expr_node.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/numtext.h"
 
@@ -19,6 +20,32 @@
   if (d > 65535) return 65535;
   if (d < -65535) return -65535;
   return static_cast<int>(d);
+}
+
+// Whether STR() picks the format itself: no width was given, or one below 1, which counts as
+// none: STR(x, 0) is formatted like STR(x).
+bool usesDefaultFormat(const Value& width) { return width.isNil() || wholeNumber(width, 10) < 1; }
+
+// The width and decimals STR() writes `number` with, for evaluate() and plan() alike. A nil width
+// or nil decimals stand for an omitted argument.
+void strFormat(const Value& number, const Value& width, const Value& decimals, int* w, int* d) {
+  if (usesDefaultFormat(width)) {
+    defaultNumberFormat(number, w, d);
+  } else {
+    *w = wholeNumber(width, 10);
+    *d = decimals.isNil() ? 0 : wholeNumber(decimals, 0);
+  }
+  if (*d < 0) *d = 0;
+}
+
+// The value of a STR() argument that is a number literal; an omitted argument leaves `value` nil.
+// False for any other node, as its value is not known when compiling.
+bool literalArgument(const NodePtr& node, Value* value) {
+  if (!node) return true;
+  const auto* literal = dynamic_cast<const LiteralNode*>(node.get());
+  if (!literal || !literal->value().isNumber()) return false;
+  *value = literal->value();
+  return true;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
 // ---- Literals and RECNO() -----------------------------------------------------------
 
 bool LiteralNode::plan(std::vector<KeySegment>* out) const {
-  // A number literal has no text to put into a key, so it makes the whole plan fail.
+  // A number literal has no text of its own to put into a key, so it fails here; the ones that are
+  // operands of STR() are handled by StrNode::plan.
   if (!value_.isText()) return false;
   KeySegment s;
   s.kind = KeySegment::kText;
@@ -67,6 +95,7 @@
 bool RecnoNode::evaluate(Area& area, Value* out) const {
   uint32_t recno = 0;
   if (!area.reportRecordNumber(&recno)) return false;
+  // The value carries no width of its own; StrNode::plan relies on that for STR(RECNO()).
   *out = Value::integer(recno);
   return true;
 }
@@ -105,15 +134,7 @@
     return false;
   int w = 0;
   int d = 0;
-  if (width.isNil()) {
-    defaultNumberFormat(number, &w, &d);
-  } else {
-    w = wholeNumber(width, 10);
-    d = decimals.isNil() ? 0 : wholeNumber(decimals, 0);
-    // A width below 1 counts as no width: STR(x, 0) is formatted like STR(x).
-    if (w < 1) defaultNumberFormat(number, &w, &d);
-    if (d < 0) d = 0;
-  }
+  strFormat(number, width, decimals, &w, &d);
   std::string text;
   numericText(number, w, d, &text);
   *out = Value::text(std::move(text));
@@ -121,22 +142,32 @@
 }
 
 bool StrNode::plan(std::vector<KeySegment>* out) const {
-  // Only STR(RECNO(), w) with a literal whole width and no decimals.
-  if (!dynamic_cast<const RecnoNode*>(number_.get()) || !width_) return false;
-  const auto* width = dynamic_cast<const LiteralNode*>(width_.get());
-  if (!width || !width->value().isNumber()) return false;
-  // The width is truncated as in evaluate(), so the segment has the width the evaluated text is
-  // asked for: STR(RECNO(), 8) gives a record number segment of length 8.
-  int w = wholeNumber(width->value(), 0);
-  // evaluate() replaces such a width by the default format, which a fixed segment length cannot
-  // express.
-  if (w < 1) return false;
-  if (decimals_) {
-    const auto* decimals = dynamic_cast<const LiteralNode*>(decimals_.get());
-    // Decimals that truncate to 0 or less still qualify, since evaluate() turns them into 0 as
-    // well; 0.5 passes and 1 does not.
-    if (!decimals || !decimals->value().isNumber() || wholeNumber(decimals->value(), 0) > 0) return false;
+  // Only STR() of RECNO() or of a number literal, with literal width and decimals if any.
+  Value width;
+  Value decimals;
+  if (!literalArgument(width_, &width) || !literalArgument(decimals_, &decimals)) return false;
+  int w = 0;
+  int d = 0;
+  Value number;
+  if (literalArgument(number_, &number)) {
+    // The default format of a double can follow the Decimals setting, which may change after
+    // compiling; any other literal gives the same text on every record.
+    if (number.isDouble() && usesDefaultFormat(width)) return false;
+    strFormat(number, width, decimals, &w, &d);
+    KeySegment s;
+    s.kind = KeySegment::kText;
+    numericText(number, w, d, &s.text);
+    out->push_back(std::move(s));
+    return true;
   }
+  if (!dynamic_cast<const RecnoNode*>(number_.get())) return false;
+  // The segment has one length for all records, so the smallest and the largest number must be
+  // given the same width: STR(RECNO(), 8) gives length 8, STR(RECNO()) the standard width.
+  int narrowest = 0;
+  strFormat(Value::integer(0), width, decimals, &narrowest, &d);
+  strFormat(Value::integer(std::numeric_limits<uint32_t>::max()), width, decimals, &w, &d);
+  // Decimals of 0.5 pass, as they truncate to 0; with 1 there would be a decimal point to write.
+  if (w != narrowest || d > 0) return false;
   KeySegment s;
   s.kind = KeySegment::kRecordNumber;
   s.length = static_cast<uint32_t>(w);
